The splice preview test compares the pane with the engine's copy for just one area in the middle of the recording, and never with more than one cut area in the list. It also looks only at the largest jump in the copy, so a second, unwanted splice goes unnoticed, and an empty copy is read out of bounds. Check several middle areas, and check a list of two areas where selecting each row shows that area's own splice, pictures and times. The number of splices in the copy should be checked too, and a failed mark should stop the test.

The middle-area test marks one stretch, 0.3 to 0.65, copies the recording, and looks for the place where the picture numbers jump. It then compares the two pictures and captions of the pane with the numbers on either side of that jump. This is a good oracle, because the copy itself says which pictures meet. However, it is applied to one pair of marks, with one area in the list.

The cut list exists to hold several areas, and the pane is described in the view as showing the splice that the selected area makes. No check here has two areas present at once. A pane that took the first area of the list whenever any row was selected would satisfy the present checks, because `MarkArea` clears the list and selects row 0. That is the main gap I want to close.

The search for the jump is the second weakness. It starts with `join` at 0 and moves it whenever a larger difference turns up, so it yields exactly one position whatever the copy contains. Suppose a copy runs 0 to 21, then 36 to 45, then 60 to 69. The differences at the two gaps are both 15, and since the comparison is a strict greater-than, `join` stays at the first one. The gap from 45 to 60 is never mentioned, even if only one area was marked.

The same code also misbehaves on a failed copy. If ffmpeg decodes nothing, `copy` is empty, the loop does not run, and the assertion evaluates `copy[join + 1]`, that is `copy[1]`, on an empty vector. That is undefined behaviour inside the very check that should report the failure. A copy of one picture has the same problem.

I therefore replace the search with a function that returns every splice. `SplicesOf` walks over neighbouring numbers and records a `Splice` for each difference above `kSpliceJump`, which keeps the threshold of 5 from the present assertion. For the sequence above it gives two entries, 21 with 36 and 45 with 60. For an empty or one-picture copy it gives an empty vector, so an assertion on the size fails cleanly with a message.

Nothing is loosened by this. The present assertion wants the largest jump to exceed 5; exactly one jump above 5 implies that, and the entry found is then the same pair that `join` and `join + 1` named. What is new is that a further jump also fails the test. Another way would be to keep the largest-jump loop and run it repeatedly over parts of the copy, but that is harder to read and still needs a threshold to stop.

I considered working out the expected picture numbers from the marks instead of from the copy. That would mean repeating the engine's rules about where a cut falls in a group of pictures, including the B pictures that precede an I picture in display order. The test would then agree with my model of the engine rather than with its output, so the copy stays the reference.

For single areas I keep 0.3 to 0.65 and add 0.4 to 0.75 and 0.25 to 0.4. The recording has a group length of 12, so these stretches should land on different I pictures, and the last one probably spans only a single group. The order matters a little: the snapshot search treats a picture that is already shown as no new picture, so I avoid starting an area on a picture that the previous area probably marked.

For the two-area case I need a list with both areas in it. Going through the button for a new area would bring in its rules about which row becomes current, and that is not what this test is about. `MarkAreas` instead marks each stretch with the existing `MarkArea`, keeps the resulting `CCutArea`, puts the collected list into the model and calls `FillCutListBox`. Writing to `m_cutList` and refilling the box is what `MarkArea` already does when it clears the list.

Refilling the box may leave a current row behind without announcing it; I have not checked that, so the helper does not rely on it. It deselects first and then selects row 0, which makes the selection a real change in either case. `SelectArea` carries the 400 ms wait that the present code has after each `setCurrentRow`, because the pane follows only once the selection has settled.

The two stretches are 0.25 to 0.4 and 0.55 to 0.75. There should be a kept stretch between them, so the copy has two separate splices rather than one merged gap. The test asserts two splices, then selects row 0, row 1 and row 0 again, and each time compares the pane with the entry for that row. Going back to the first row catches a pane that moves on but does not return.

The picture and its caption belong together, so `ExpectLastKept` and `ExpectFirstKept` check both for a given number. With number 36 the second one expects picture 36 and the text `First kept` followed by the time of 1440 ms, since `TimeOf` multiplies by 40. Using these helpers in the test for areas at the start and the end also gives the side that has a picture a caption check, where today only its picture is compared. I also require there that the copy has no splice at all, as an area at one end only shortens the recording.

The check for no selection currently looks at the caption after and the picture before. At that point the picture after is already known to be empty from the preceding area, so half the pane says little. `ExpectEmptyPane` looks at both pictures and both captions. After the two-area test both sides hold pictures, so clearing them there is a meaningful check.

One last point is `MarkArea` itself. Its `ASSERT_TRUE` returns only from the helper, and the calling test continues into the copy with an area that was not set. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed mark ends the test where it happens, and a `SCOPED_TRACE` names the stretch or row in the loops. The cost is a few more copies, decodes and short waits, which seems acceptable for a recording of 70 small pictures.

@@ -1,7 +1,8 @@
 // The splice preview against the copy itself: on a recording whose every
 // picture carries its number as its brightness, the two pictures the pane
 // shows for a cut area must be the two pictures that meet in the copy the
-// engine writes (decoded by ffmpeg), with their times.
+// engine writes (decoded by ffmpeg), with their times. With several areas
+// the copy has a splice for each, and the pane shows the selected one's.
 #include <QLabel>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 // pictures large (a few MB in all, so areas lie well past the first 256 KiB).
 constexpr double kBase = 40.0;
 constexpr double kStep = 2.5;
+// Neighbours in a copy whose numbers differ by more than this are a splice.
+constexpr int kSpliceJump = 5;
 
 std::string Run(const std::string& command) {
     std::string out;
@@ -62,6 +65,26 @@
     return numbers;
 }
 
+// A stretch of the recording, its ends as fractions of the whole.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The numbers of two pictures that meet in a copy where others are left out.
+struct Splice {
+    int lastKept;
+    int firstKept;
+};
+
+std::vector<Splice> SplicesOf(const std::vector<int>& numbers) {
+    std::vector<Splice> splices;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] - numbers[i - 1] > kSpliceJump)
+            splices.push_back({numbers[i - 1], numbers[i]});
+    return splices;
+}
+
 // The number of a picture the pane shows (RGB of a neutral grey: R = G = B).
 int ShownNumber(const CPictureView* view) {
     const QImage image = view->Picture();
@@ -94,7 +117,24 @@
         GoTo(to);
         Click(CRaveloView::kEndCut);
         ASSERT_TRUE(m_doc->Model().m_cutList.at(0).IsEnabled);
-        Ctl<QListWidget>(m_view.get(), CRaveloView::kCutList)->setCurrentRow(0);
+        SelectArea(0);
+    }
+    // Several areas in one list, in the order of the recording; the first is
+    // selected. Each is marked on its own, then all are put in the list.
+    void MarkAreas(const std::vector<Stretch>& stretches) {
+        CCutList areas;
+        for (const Stretch& stretch : stretches) {
+            ASSERT_NO_FATAL_FAILURE(MarkArea(stretch.from, stretch.to));
+            areas.push_back(m_doc->Model().m_cutList.at(0));
+        }
+        m_doc->Model().m_cutList = areas;
+        m_view->FillCutListBox();
+        SelectArea(-1);  // so that selecting the first row is a change
+        SelectArea(0);
+    }
+    // Selects a row of the cut list; -1: none.
+    void SelectArea(int row) {
+        Ctl<QListWidget>(m_view.get(), CRaveloView::kCutList)->setCurrentRow(row);
         QTest::qWait(400);  // the pane follows once the selection has settled
     }
     void GoTo(double fraction) {
@@ -106,7 +146,7 @@
     QString Caption(const char* name) {
         return m_view->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
-    // Copies the recording without the area, as the user would, and decodes the copy.
+    // Copies the recording without its cut areas, as the user would, and decodes the copy.
     std::vector<int> CopyNumbers() {
         const std::string copy = m_dir.File("copy" + std::to_string(++m_copies) + ".ts");
         m_prompts.saveNames = {copy};
@@ -117,6 +157,21 @@
     static QString TimeOf(int number) {
         return QString::fromStdString(MillisecondsText(number * 40));
     }
+    // One side of the pane shows picture n, with its time.
+    void ExpectLastKept(int number) {
+        EXPECT_EQ(ShownNumber(m_view->SpliceBefore()), number);
+        EXPECT_EQ(Caption("spliceBeforeText"), "Last kept\n" + TimeOf(number));
+    }
+    void ExpectFirstKept(int number) {
+        EXPECT_EQ(ShownNumber(m_view->SpliceAfter()), number);
+        EXPECT_EQ(Caption("spliceAfterText"), "First kept\n" + TimeOf(number));
+    }
+    void ExpectEmptyPane() {
+        EXPECT_TRUE(m_view->SpliceBefore()->IsEmpty());
+        EXPECT_TRUE(m_view->SpliceAfter()->IsEmpty());
+        EXPECT_TRUE(Caption("spliceBeforeText").isEmpty());
+        EXPECT_TRUE(Caption("spliceAfterText").isEmpty());
+    }
 
     std::string m_recording;
     int m_copies = 0;
@@ -129,43 +184,58 @@
     for (int i = 0; i < kFrames; ++i)
         ASSERT_EQ(source[static_cast<std::size_t>(i)], i) << "the numbered recording";
 
-    MarkArea(0.3, 0.65);
-    const std::vector<int> copy = CopyNumbers();
-    // The splice: where the numbers jump.
-    std::size_t join = 0;
-    for (std::size_t i = 1; i < copy.size(); ++i)
-        if (copy[i] - copy[i - 1] > copy[join + 1] - copy[join]) join = i - 1;
-    ASSERT_GT(copy[join + 1] - copy[join], 5) << "no splice in the copy";
-    EXPECT_EQ(ShownNumber(m_view->SpliceBefore()), copy[join]);
-    EXPECT_EQ(ShownNumber(m_view->SpliceAfter()), copy[join + 1]);
-    EXPECT_EQ(Caption("spliceBeforeText"), "Last kept\n" + TimeOf(copy[join]));
-    EXPECT_EQ(Caption("spliceAfterText"), "First kept\n" + TimeOf(copy[join + 1]));
+    for (const Stretch& stretch : {Stretch{0.3, 0.65}, Stretch{0.4, 0.75}, Stretch{0.25, 0.4}}) {
+        SCOPED_TRACE(::testing::Message() << "area " << stretch.from << " to " << stretch.to);
+        ASSERT_NO_FATAL_FAILURE(MarkArea(stretch.from, stretch.to));
+        const std::vector<Splice> splices = SplicesOf(CopyNumbers());
+        ASSERT_EQ(splices.size(), 1u) << "one area makes one splice in the copy";
+        ExpectLastKept(splices[0].lastKept);
+        ExpectFirstKept(splices[0].firstKept);
+    }
     // Square samples (aspect_ratio_information 1): shown in the coded shape.
     EXPECT_DOUBLE_EQ(m_view->SpliceBefore()->DisplayAspect(), 352.0 / 288.0);
 }
 
 TEST_F(SplicePreviewTest, AnAreaFromTheStartOrToTheEndHasOnlyOneSide) {
-    MarkArea(0.0, 0.4);
+    ASSERT_NO_FATAL_FAILURE(MarkArea(0.0, 0.4));
     std::vector<int> copy = CopyNumbers();
     ASSERT_FALSE(copy.empty());
     ASSERT_GT(copy.front(), 5);  // the copy starts after the area
     EXPECT_TRUE(m_view->SpliceBefore()->IsEmpty());
     EXPECT_EQ(Caption("spliceBeforeText"),
               QStringLiteral("Last kept: none\n(the recording's start)"));
-    EXPECT_EQ(ShownNumber(m_view->SpliceAfter()), copy.front());
-
-    MarkArea(0.5, 1.0);
+    ExpectFirstKept(copy.front());
+    EXPECT_TRUE(SplicesOf(copy).empty());
+
+    ASSERT_NO_FATAL_FAILURE(MarkArea(0.5, 1.0));
     copy = CopyNumbers();
     ASSERT_FALSE(copy.empty());
     ASSERT_LT(copy.back(), kFrames - 5);  // the copy ends before the area
-    EXPECT_EQ(ShownNumber(m_view->SpliceBefore()), copy.back());
+    ExpectLastKept(copy.back());
+    EXPECT_TRUE(SplicesOf(copy).empty());
     EXPECT_TRUE(m_view->SpliceAfter()->IsEmpty());
     EXPECT_EQ(Caption("spliceAfterText"),
               QStringLiteral("First kept: none\n(the recording's end)"));
 
     // Without a selected area the pane is empty.
-    Ctl<QListWidget>(m_view.get(), CRaveloView::kCutList)->setCurrentRow(-1);
-    QTest::qWait(400);
-    EXPECT_TRUE(Caption("spliceAfterText").isEmpty());
-    EXPECT_TRUE(m_view->SpliceBefore()->IsEmpty());
-}
+    SelectArea(-1);
+    ExpectEmptyPane();
+}
+
+TEST_F(SplicePreviewTest, EachOfTwoAreasShowsItsOwnSplice) {
+    ASSERT_NO_FATAL_FAILURE(MarkAreas({{0.25, 0.4}, {0.55, 0.75}}));
+    const std::vector<Splice> splices = SplicesOf(CopyNumbers());
+    ASSERT_EQ(splices.size(), 2u) << "two areas make two splices in the copy";
+
+    // To the second area and back to the first.
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        SelectArea(row);
+        const Splice& splice = splices[static_cast<std::size_t>(row)];
+        ExpectLastKept(splice.lastKept);
+        ExpectFirstKept(splice.firstKept);
+    }
+
+    SelectArea(-1);
+    ExpectEmptyPane();
+}
